The tool's detection exists twice: `detectMap` measures and chooses on its own, while `readAll` gathers similar counts and passes them to the shared rule in `mapchoice`. The file says the counting loops must skip and stop alike, but nothing verifies it, so a drift would quietly make the generator tune tables for a detection that differs from the one it reports. Please add an opt-in build setting, `LANGGEN_CHECK_READINGS`, under which `readAll` fails with an exception giving the differing values when the two ways disagree on a map's distances or on the map chosen by frequency. Builds without it must give the same results as today.

The comment at the top of the file states an invariant: the counting loops must skip and stop alike, or their results describe different stretches of the text. Today that is only a sentence. `readAll` fills its own `counts` and `max`, hands them to `mapchoice::measureDistance`, and returns the readings without comparing them with what `detectorDistance` and `fineDistance` give for the same text and map. If somebody changes the stop condition in one loop only, the program keeps running and the two sets of numbers simply diverge.

This matters because both ways are in use. The frequency optimizer and the generator's main program call `detectMap`, and the main program also builds its cases from `readAll`. A table tuned with one measure and then judged with the other would look slightly wrong without any hint of the reason.

The obvious alternative is a single counting loop shared by all of them. I do not choose it, because it would cover only part of the risk. The arithmetic also exists twice: `measureDistance` scales and sums in the common header, while `detectorDistance` and `fineDistance` do so here. The tie-break exists twice as well, in `detectMap` and in `mapchoice::chooseByFrequency`. A comparison of the results covers the loops, the arithmetic and the choice together, and it leaves the present code paths alone.

The check repeats the counting for every map, so it should not run in an ordinary build. A parameter on `readAll` would change its declaration, which other code relies on, so a preprocessor macro suits better. I turn it into a `constexpr bool` named `kCheckReadings` and test that with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while without the macro the extra vector stays empty and neither the second measurement nor the check runs.

One detail rules out comparing the returned readings directly. When the pair model prices bytes without a counterpart, `without` goes into `measureDistance` and raises the distance, whereas `detectorDistance` has no such term. Take a table expecting 0 for every byte and a two-byte text: one letter, and one byte that the map turns into a question mark. The counts alone give distance 2, and the priced byte raises the reading to 3. Comparing 3 with the 2 of `detectorDistance` would be a false alarm. So I measure the same `counts` and `max` a second time with 0 unmatched bytes into `plain`, and compare that: 2 against 2.

For a real drift, take the text `a` followed by CR LF, the identity map and the same all-zero table. With the CR left out, the letter and the line feed give distance 2 and fine distance 2 on both sides, so the check passes. Suppose the loop in `readAll` later lost its CR rule: it would measure 3 and 3. Under the present lines that 3 is returned without comment. With the macro defined, `checkReadings` throws a `std::logic_error` that names map 0 and shows distance 3 against 2 and fine distance 3 against 2.

After the distances agree for every map, `checkReadings` compares the index from `chooseByFrequency` on the plain readings with the one from `detectMap`. At that point a difference can only come from the order of preference, so it gets its own message. With no maps, the loop does nothing and both choices are 0, so an empty list passes. `std::logic_error` fits because a mismatch is a mistake in the program and not in its input. How the main program reports an exception escaping from `readAll` still has to be checked, but ending the run is the intended effect.

A test should be built with the macro defined and call `readAll` on a few texts: one with CR LF line ends, one long enough to reach the early stop, one with two maps that tie on distance, and one with priced bytes lacking a counterpart. None of them may throw. The same texts in a build without the macro should yield identical readings, since `readings` is filled by the same statements in both builds.

@@ -4,12 +4,22 @@
  * finer distance. readAll gathers the same kind of counts together with optional letter pair
  * costs, and chooseMap hands those readings to the shared rule in mapchoice. The counting loops
  * must skip and stop alike, or their results would describe different stretches of the text.
+ * Built with LANGGEN_CHECK_READINGS, readAll compares its results with those of detectMap on every
+ * text and throws std::logic_error where they differ.
  */
 #include "DetectionModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace langgen {
+
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef LANGGEN_CHECK_READINGS
+constexpr bool kCheckReadings = true;
+#else
+constexpr bool kCheckReadings = false;
+#endif
 
 Counts detectorCounts(const std::string& raw, const ByteMap& map, const ByteMap& frequency) {
     Counts counts{};
@@ -94,9 +104,32 @@
     return best < maps.size() ? best : 0;
 }
 
+// Throws when the readings of readAll and the functions behind detectMap disagree on a distance or
+// on the chosen map. `plain` holds the readings measured without the bytes that have no
+// counterpart, since detectorDistance and fineDistance do not add those.
+static void checkReadings(const std::string& raw, const std::vector<ByteMap>& maps, const ByteMap& frequency,
+                          const std::vector<TMapReading>& plain) {
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const std::uint32_t distance = detectorDistance(detectorCounts(raw, maps[m], frequency), frequency);
+        const std::uint64_t fine = fineDistance(raw, maps[m], frequency);
+        if (plain[m].distance == distance && plain[m].fine == fine) continue;
+        throw std::logic_error("readAll and detectMap disagree on map " + std::to_string(m) + ": distance " +
+                               std::to_string(plain[m].distance) + " against " + std::to_string(distance) +
+                               ", fine distance " + std::to_string(plain[m].fine) + " against " +
+                               std::to_string(fine));
+    }
+    // The distances agree, so a difference here lies in the order of preference.
+    const size_t byReadings = mapchoice::chooseByFrequency(plain.data(), plain.size());
+    const size_t byDetectMap = detectMap(raw, maps, frequency);
+    if (byReadings != byDetectMap)
+        throw std::logic_error("readAll and detectMap choose different maps: " + std::to_string(byReadings) +
+                               " against " + std::to_string(byDetectMap));
+}
+
 std::vector<TMapReading> readAll(const std::string& raw, const std::vector<ByteMap>& maps, const ByteMap& frequency,
                                  const TPairModel* pairs) {
     std::vector<TMapReading> readings(maps.size());
+    std::vector<TMapReading> plain(kCheckReadings ? maps.size() : 0);
     const bool countUnmatched = pairs && pairs->unmatchedCost > 0;
     for (size_t m = 0; m < maps.size(); ++m) {
         const ByteMap& map = maps[m];
@@ -125,9 +158,11 @@
             if (max / 254 > 10) break;
         }
         mapchoice::measureDistance(counts, max, without, frequency.data(), readings[m]);
+        if (kCheckReadings) mapchoice::measureDistance(counts, max, 0, frequency.data(), plain[m]);
         readings[m].pairCost = pairSum.cost;
         readings[m].pairCount = pairSum.count;
     }
+    if (kCheckReadings) checkReadings(raw, maps, frequency, plain);
     return readings;
 }
 
